The start-up report says how many music tracks were found, but not which ones. Someone editing the music list cannot tell which number a track got, or whether its variants were picked up. Show each named track's number and name, and its variant count when there are several.

The sound line of the report ends in "%u music tracks", a bare total. That total cannot confirm a music list: two tracks in the wrong order give the same figure as two in the right order, and a track whose variants were missed still counts as one. The game picks music by track number, because PlayMusic and RestartMusic both take an index, so the number beside the name is what needs checking. The sound system already offers GetTrackName and GetVariantCount, so the report only has to print what they return.

I put the listing in its own function, ReportMusicTracks, and call it right after the sound line. Joining the names onto the sound line would be shorter, but up to SFX_MAX_MUSIC names would make it hard to read, and any script that reads that line would see it change. With one line per track, the existing sound line keeps its text and the names start in the same column as the other values.

The loop covers every slot and skips those with an empty name, so a gap in the numbering stays visible as a missing number. Suppose slot 0 holds THEME with no variants and slot 3 holds BATTLE with a variant count of 3. Today the report says only "2 music tracks". With the listing, that line is followed by "track  0:" with THEME and "track  3:" with "BATTLE (3 variants)". If no slot has a name, the total is 0 and no track lines follow, which is probably also the case when the sound is off.

The variant count appears only when it is above 1. A plain track probably reports 0 or 1, and neither tells the reader anything. Numbers start at 0 because that is what the play calls take; counting from 1 would mislead. A test should pin down that an unnamed slot between two named ones prints nothing and does not shift the later number, and that a count of 1 adds no variant text while a count of 2 does.

@@ -42,6 +42,19 @@
 // The command word, for the stand-in's report.
 std::string gCommandWord;
 
+// The music list, for the stand-in's report: a line for each track that has a name, with the
+// number the game plays it by and, when there are several, its count of variants.
+void ReportMusicTracks() {
+  for (int32_t t = 0; t < SFX_MAX_MUSIC; ++t) {
+    const char* name = gSoundSystem->GetTrackName(t);
+    if (!name[0]) continue;
+    std::printf("    track %2d:   %s", t, name);
+    const uint32_t variants = gSoundSystem->GetVariantCount(t);
+    if (variants > 1) std::printf(" (%u variants)", variants);
+    std::printf("\n");
+  }
+}
+
 void LoadAndReport() {
   std::printf("Salient\n");
   std::printf("  command line: %s\n", gCommandWord.empty() ? "(none)" : gCommandWord.c_str());
@@ -73,6 +86,7 @@
   std::printf("  sound:        %s, %d samples in bank 0, %d in bank 1, %u music tracks\n",
               gSoundSystem->IsEffectsAvailable() ? "on" : "off", gSoundSystem->GetSampleCount(0),
               gSoundSystem->GetSampleCount(1), tracks);
+  ReportMusicTracks();
 
   std::printf("The game cannot be played yet: the window shows the main menu, but its buttons and the battle come later.\n");
   std::fflush(stdout);
